The restore history window's running-restore test stops at a restore that is still going. Its registry answers that the first run is live for as long as the test lasts, so the row of a restore that ends while the list is open goes unchecked, though a user watching the list relies on it. Cover that ending at the next tick, for a run that completed and for one that was interrupted, checking the entry's state, its text and its end date. The test should also open its list through the fixture's usual helper, not by hand.

The test ARunningRestoreShowsThatItRuns defines a local registry, OneRunning, whose checkExecRestore compares the id with the literal "run-100000" and answers '2' for a match and '0' otherwise. That answer is fixed, so the first entry counts as live from the load to the last line of the test. The tick is exercised once, and the only expectation after it is that the first row's text still equals shown[0], which is 実行中.

What is left out is the moment a user with the list open cares about: the restore finishes and its row has to say so. The window's tick repairs the running entries whose run is gone, in memory, and redraws. A registry that can never stop reporting its run gives the tick nothing to repair in this test, so neither the changed state nor the redrawn row is looked at here.

The cause is the constant in checkExecRestore, so I make the id a member, liveId, that the test sets and clears. With "run-100000" in it, the question about that id gives '2', as it does today, and "run-100001" gives '0'. Once liveId is cleared, "run-100000" gives '0' as well. An empty liveId would match an empty id, but the entries in this test get non-empty ids from addPastRun, so that does not matter here.

The second awkward point is how the window is made. openList passes registry.get() unconditionally, so the test repeats the setup by hand and has to close the window itself. I give openList an optional second parameter, a QVDRestoreManagement pointer, and fall back to the fixture's registry when it is null. Calls that give no registry keep the one they get now, because the default is null.

Lifetime decides where the registry lives. openList puts each window into opened, and the fixture closes those windows in its TearDown. A registry local to the test body would already be gone by then if an assertion returned early, and an open window would hold a dangling pointer. I therefore move OneRunning out of the test and keep an instance as a fixture member, which is destroyed only after TearDown has run. The explicit closeSelf at the end of the test then becomes unnecessary.

I considered keeping the hand-built window and only making the local registry switchable. It would be shorter, but it would keep a second copy of the setup that has to follow any change to openList. Using the real registry with a real run is the other possibility, but then the moment of the ending depends on the engine, whereas a cleared string makes it exact. Going through openList also hands the window the connect settings and client data, which the manual setup leaves out. That matches the helper's own description of opening a list the way the client does.

For the endings I give entry 0 the end date 20240501121000 and clear liveId, then tick once per ending. With no reason recorded, the state should go from '0' to '1' and the text from 実行中 to 完了. With reason '1' recorded, the state should go from '0' to '2' and the text should become 未完了 with 中断 on its second line. Both texts are already in the shown array at the index that matches the status digit, so I take the expectation from there and do not repeat the strings.

The second ending reuses the same entry, so its status goes back to '0' before the tick. The row still reads 完了 at that point, so seeing the interrupted text proves that the second tick redrew it. I also check that the recorded reason comes through unchanged, since a repair that overwrote it would lose the explanation the user sees.

I do not want the test to rest on the redraw being finished when the tick handler returns. It therefore waits with spinUntil until there are three status views and the first has the expected text. The size is checked first, so a moment without rows cannot cause a read out of bounds. After that the end cell of the first row must read 2024/05/01 and 12:10:00 on two lines, which shows that the redraw brings the date along with the state.

The existing expectations stay: the entry keeps '0' after loading, there are three status views, the three texts match, and the first tick leaves the live row alone. One difference is that the wait for loading is now the EXPECT_TRUE inside openList, where the test had an ASSERT_TRUE. A load that never ends still fails the test, and the assertion on three status views still stands before the rows are read by index. Only the test's setup and coverage change, and the window's behaviour stays as it is.

@@ -151,6 +151,20 @@
     EXPECT_EQ(historyRowColor('2', 1), QColor(Qt::white));
 }
 
+// A registry in which only the run named by liveId is going. It starts and cancels nothing.
+class OneRunning : public QVDRestoreManagement {
+public:
+    std::vector<std::shared_ptr<RestoreRunWindow>> getRestoreState2WindowControllerList() const override { return {}; }
+    char checkExecRestore(const char* id) override { return id == liveId ? '2' : '0'; }
+    void cancelRestore(const char*) override {}
+    void closeAllErrorSkipDialogs() override {}
+    std::optional<std::string> getForceDisplayClientRestoreId() const override { return std::nullopt; }
+    void setForceDisplayClientRestoreId(const char*) override {}
+
+    // Cleared by a test to let the run end.
+    std::string liveId;
+};
+
 // Adds the history window to the registry fixture, with helpers that build past entries and read
 // back what was saved.
 class RestoreStateWindowTest : public RestoreRegistryFixture {
@@ -165,15 +179,17 @@
     }
 
     // Opens a list the way the client does and returns once its rows are loaded. With a forced id
-    // the run's detail is shown instead and the returned list stays hidden.
-    std::shared_ptr<QVDRestoreStateWindowController> openList(const char* forcedId = nullptr) {
+    // the run's detail is shown instead and the returned list stays hidden. A management given
+    // takes the place of the fixture's registry; it has to live until TearDown is over.
+    std::shared_ptr<QVDRestoreStateWindowController> openList(const char* forcedId = nullptr,
+                                                              QVDRestoreManagement* management = nullptr) {
         auto window = makeShared<QVDRestoreStateWindowController>();
         window->setLoginData(&login_);
         window->setConnectSettings(&settings_);
         window->setClientData(&client_);
         window->setForceLogout(&forceLogout);
         window->setRestoreHistoryList(&history);
-        window->setRestoreManagement(registry.get());
+        window->setRestoreManagement(management != nullptr ? management : registry.get());
         if (forcedId != nullptr) window->setForceDisplayClientRestoreId(forcedId);
         window->showSelf();
         // EXPECT rather than ASSERT, since gtest's fatal assertions return without a value and
@@ -213,6 +229,8 @@
         return entry != nullptr ? entry->getStatus() : 'x';
     }
 
+    // A member, so that it outlives the windows that TearDown closes.
+    OneRunning oneRunning;
     std::vector<std::shared_ptr<QVDRestoreStateWindowController>> opened;
 };
 
@@ -332,33 +350,15 @@
 }
 
 // A restore that runs keeps its state and shows it; the rows of a finished
-// and an interrupted one show theirs.
+// and an interrupted one show theirs. Once it ends, the next tick shows how.
 TEST_F(RestoreStateWindowTest, ARunningRestoreShowsThatItRuns) {
-    class OneRunning : public QVDRestoreManagement {
-    public:
-        std::vector<std::shared_ptr<RestoreRunWindow>> getRestoreState2WindowControllerList() const override {
-            return {};
-        }
-        // run-100000 is the id addPastRun gives to number 0, so the first entry counts as live and
-        // the other two do not.
-        char checkExecRestore(const char* id) override { return std::string(id) == "run-100000" ? '2' : '0'; }
-        void cancelRestore(const char*) override {}
-        void closeAllErrorSkipDialogs() override {}
-        std::optional<std::string> getForceDisplayClientRestoreId() const override { return std::nullopt; }
-        void setForceDisplayClientRestoreId(const char*) override {}
-    } runs;
     addPastRun(0, '0', 0, "");
     addPastRun(1, '1', 0, "20240501120000");
     addPastRun(2, '2', '1', "20240501120500");
-    // Built by hand because openList always passes the fixture's registry. It is therefore not in
-    // opened, and the test has to close it itself while runs still exists.
-    auto window = makeShared<QVDRestoreStateWindowController>();
-    window->setLoginData(&login_);
-    window->setForceLogout(&forceLogout);
-    window->setRestoreHistoryList(&history);
-    window->setRestoreManagement(&runs);
-    window->showSelf();
-    ASSERT_TRUE(spinUntil([&] { return !window->isLoading(); }));
+    // run-100000 is the id addPastRun gives to number 0, so the first entry counts as live and
+    // the other two do not.
+    oneRunning.liveId = "run-100000";
+    const auto window = openList(nullptr, &oneRunning);
     // With mode '2' reported for its id, loading leaves the entry at '0' instead of marking it as
     // stale.
     EXPECT_EQ(history.getHistoryData(0)->getStatus(), '0');
@@ -370,7 +370,27 @@
     window->tmrCheckRestore_Tick();
     EXPECT_EQ(window->statusViews()[0]->text(), shown[0]);
     renderShot(window->window(), "QVDRestoreStateWindow-running");
-    window->closeSelf();
+
+    // The run ends while the list is open: it has an end date, and the registry knows it no more.
+    HistoryData* entry = history.getHistoryData(0);
+    entry->setEndAt("20240501121000");
+    oneRunning.liveId.clear();
+    // The reason the run recorded and the status the tick gives it: completed, then interrupted.
+    const std::pair<char, char> endings[] = {{'\0', '1'}, {'1', '2'}};
+    for (const auto& [reason, status] : endings) {
+        SCOPED_TRACE(status);
+        entry->setStatus('0');
+        entry->setErrorStatus(reason);
+        window->tmrCheckRestore_Tick();
+        EXPECT_EQ(entry->getStatus(), status);
+        EXPECT_EQ(entry->getErrorStatus(), reason);
+        // Rows 1 and 2 have the states '1' and '2', so the status digit is the index of its text.
+        const QString text = shown[status - '0'];
+        // Waits for the redraw, which need not be over when the tick returns.
+        ASSERT_TRUE(spinUntil(
+            [&] { return window->statusViews().size() == 3u && window->statusViews()[0]->text() == text; }));
+        EXPECT_EQ(window->endAtViews()[0]->text(), QStringLiteral("2024/05/01\r\n12:10:00"));
+    }
 }
 
 // The texts of the row's cells, left to right.
